The exit probe can pass or hang when it should fail. A mistyped mode runs as cancel. A cancel run that lands on the journal page presses "Выход" and ends that way. An exit run whose "Выход" click ends nothing waits forever. Unknown modes should get the usage message and status 2. Each run should count only its own button, and a stuck run should say what failed.

The probe exists for its exit status, so a wrong status, or none, defeats it. Today the mode is reduced to `viaExit`, which is true for "exit" and false for any other text. The only check before that is `argc < 3`. With "exti" as the second argument, `viaExit` is false and the probe runs as a cancel run, so a test meant to cover the journal's "Выход" would pass without touching it. I want the mode compared with both accepted words, so that "exti" prints the usage line and returns 2, as a missing argument does now. One condition can cover both cases if a missing argument is read as an empty mode.

The second fault is in the timer handler. Once the login window is hidden, the handler looks for `exit_9` and clicks it when it is visible, without asking which mode is running. If "Отмена" wrongly let the user through to the journal, a cancel run would press "Выход" and could still finish normally. A cancel run therefore has to leave that button alone. The main window's contract is that the program ends when nobody logged in, so a correct cancel needs no help from "Выход". If the program does not end, the tick limit gives status 3. I prefer this to failing as soon as the button is visible, because a tick might fall between the login closing and the program ending, and that moment is not an error.

The third fault is that `step->stop()` comes just before `exit->click()`. The comment above the limit promises that a stuck run ends with its own status instead of a hang, but stopping the timer switches that limit off. Suppose the button appears on tick 40 and the click ends nothing: today no further tick comes and the process waits indefinitely. If the timer keeps running, the count passes 1500 and the run ends with 3. The timer must then not click twice, so I need to remember that the click was made. I also restart the count at the click, because otherwise a slow login would leave little time for closing. At 20 ms per tick, closing gets about 30 seconds of its own.

The timeout text has to follow the mode as well. It always says that the journal's "Выход" never showed, which is misleading in a cancel run and false once the button has been clicked. Three wordings cover it: "Отмена" did not end the program, "Выход" did not end it, or "Выход" never showed. The status stays 3 for all of them, so anything that checks the number is unaffected.

The existing runs with "exit" and "cancel" should still pass, since a working program ends well before the limit. A test worth having beside them passes an unknown mode and expects status 2. The other two failures need a broken program to provoke, so I would check those by hand.

@@ -43,21 +43,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    // a mistyped way out must not pass for the other one
+    const QByteArray way = argc < 3 ? QByteArray() : QByteArray(argv[2]);
+    if (way != "exit" && way != "cancel") {
         std::fprintf(stderr, "usage: exit_probe <database> exit|cancel\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    const bool viaExit = QByteArray(argv[2]) == "exit";
+    const bool viaExit = way == "exit";
     ProbePlatform desktop;
     return RunProgram(argc, argv, [&] { return &desktop; }, [&](tskfb& main) {
         auto* step = new QTimer(&main);
         step->setInterval(20);
         auto* ticks = new int(0);
-        QObject::connect(step, &QTimer::timeout, &main, [&main, step, database, viaExit, ticks] {
+        auto* exitClicked = new bool(false);
+        QObject::connect(step, &QTimer::timeout, &main, [&main, database, viaExit, ticks, exitClicked] {
             // a run that does not get where it should ends with its own status, not a hang
             if (++*ticks > 1500) {
-                std::fprintf(stderr, "exit_probe: the journal's \"Выход\" never showed\n");
+                const char* missed = "the journal's \"Выход\" never showed";
+                if (!viaExit)
+                    missed = "the login's \"Отмена\" did not end the program";
+                else if (*exitClicked)
+                    missed = "the journal's \"Выход\" did not end the program";
+                std::fprintf(stderr, "exit_probe: %s\n", missed);
                 std::_Exit(3);
             }
             passw* login = main.loginWindow();
@@ -71,8 +79,13 @@
                 login->findChild<QPushButton*>(QStringLiteral("start"))->click();
                 return;
             }
+            // a cancel run has to end by "Отмена" alone; an exit run presses "Выход" once
+            if (!viaExit || *exitClicked)
+                return;
             if (QPushButton* exit = main.findChild<QPushButton*>(QStringLiteral("exit_9")); exit && exit->isVisible()) {
-                step->stop();
+                // the ticks go on from zero: a click that ends nothing must not hang either
+                *exitClicked = true;
+                *ticks = 0;
                 exit->click();
             }
         });
